The two scoped test helpers do not nest. When two `ExpectWxAsserts` overlap, destroying either one switches counting off, so the next wx assertion fails the test although an expector still lives. When two `TemporaryCacheHome` objects overlap, destroying the newer one leaves `XDG_CACHE_HOME` naming its removed folder instead of the folder of the home that still lives. A fixture-wide helper and a local one in a test should work together: when one ends, the newest one still living takes effect. With no cache home left, the variable should stay as it is, so tests never fall back to the user's own cache.

Both helpers are scoped objects, but neither remembers what was in force before it. `ExpectWxAsserts` registers itself by writing `this` into the single pointer `g_expect`, and its destructor writes null there without checking whose address the pointer holds. `TemporaryCacheHome` overwrites `XDG_CACHE_HOME` in its constructor, and its destructor only removes the directory. Each helper therefore works alone, and goes wrong as soon as two of the same kind overlap.

The declared contract of `ExpectWxAsserts` is that wx assertions are counted, not turned into failures, while one of these objects lives. The present code breaks that promise for overlapping objects. Take an outer expector and an inner one in a nested block. One assertion fires inside the block and a second fires after it. Today the inner `Count()` is 1, then the inner destructor sets `g_expect` to null. The second assertion makes `Record()` return false, so `TestAssertHandler` reports a failure through `ADD_FAILURE_AT`, and the outer `Count()` stays 0. With nesting in place, the inner count is still 1, the second assertion goes to the outer expector, its count becomes 1, and the test carries on.

The cache home has the same fault in another form. Suppose an outer home has created `/tmp/ardentine-cache-home-AAAAAA` and an inner one `/tmp/ardentine-cache-home-BBBBBB`. When the inner home ends today, its directory is deleted but the variable still names the `BBBBBB` path. The outer home is alive and its `Dir()` returns the `AAAAAA` path, yet the environment disagrees with it. Code that then looks for its cache probably finds nothing, or recreates a directory that nobody removes. After the change the variable names the `AAAAAA` path again as soon as the inner home ends.

The obvious approach is to save the previous value in each object and put it back in the destructor. That needs a new member in both classes, and the classes are declared in a header that I want to leave alone. It is also fragile: if the outer object ends before the inner one, the inner destructor restores a pointer to a dead expector, or the path of a deleted directory. A list of living instances, kept beside the implementation, avoids both problems. I only have to take out the instance that is ending and look at the last one that remains.

Since the two helpers need the same bookkeeping, I write it once as a few small function templates in the anonymous namespace, with one vector per helper type. `LeaveScope` removes the given address wherever it stands, not just from the back. Destroying the older of two expectors therefore leaves the newer one counting, whereas today that also resets `g_expect` to null. Each assertion is still counted by one expector, the most recently constructed one, so the inner count keeps its present meaning and the outer does not count the same assertion twice.

The lifetime of the lists needs some care. A test program may hold a helper in a static object, and an assertion can fire while static objects are being destroyed. A plain global vector could be used before its construction or after its destruction in those cases. The raw pointer `g_expect` has no such problem, and I do not want to introduce one. So each vector is allocated on first use and deliberately never freed. It stays reachable through a static pointer, so a leak checker should not complain.

Threads matter as well. Procedures under test run on a worker thread, so `Record()` can be called from a thread other than the one that owns the expector. A vector that is read while another thread grows it is a worse hazard than a single pointer, so the list of expectors gets a mutex. `Record()` holds it while it increments `m_count`, which means the destructor cannot complete between the lookup and the increment. The lock is released before `TestAssertHandler` reports a failure, because `Record()` has already returned by then.

I do not lock around the cache homes. They change the process environment with `setenv`, which is not safe against concurrent readers in any case, so a mutex around the list would suggest a guarantee that does not exist. They are probably only created and destroyed on the test's main thread, where no such protection is needed.

What should happen when the last cache home ends is a real decision. Restoring the value from before the first home looks tidy, but that value may lead to the user's real cache, and the class exists so that no test reads or writes there. Today the variable keeps naming the removed directory. I keep exactly that when no enclosing home lives, and I state the reason in a comment so that nobody later completes the restore by mistake.

The failure path of `mkdtemp` has to nest too. `m_dir` is then empty and the variable points at `/nonexistent/ardentine-tests`. I move that choice into `PointCacheHomeAt`, so the constructor and the destructor treat an empty directory alike. An inner home whose `mkdtemp` failed still registers and still hands over to the enclosing home when it ends, because leaving the scope does not depend on `m_dir`. The destructor switches the variable before it calls `remove_all`, so the variable does not name a directory that is being deleted while another home is available.

Existing callers need no changes. The constructors, `Count()`, `Dir()` and the static `Record()` keep their signatures, and a single expector or a single cache home gives the same results as before. The test mains keep calling `InstallTestAssertHandler()`, which is not affected. The one visible difference for the environment is that `XDG_CACHE_HOME` changes when a home ends while another one still lives.

Tests should pin down the overlapping cases. For expectors, I would check that an assertion after the inner block raises the outer count to 1 and leaves the test passing, and that destroying the older of two heap-allocated expectors first keeps the newer one counting. For cache homes, the variable should equal the outer `Dir()` after the inner home ends, and should still differ from the user's original value after the last one ends. A further assertion with no expector alive should still be reported as a failure.

@@ -3,25 +3,60 @@
  * InstallTestAssertHandler routes wx assertions to gtest failures unless an ExpectWxAsserts is
  * registered. ThreadProcContext runs each procedure on a joined worker thread and records its
  * reports under a mutex. It raises a cancel flag when a configured trigger fires.
+ * TemporaryCacheHome and ExpectWxAsserts nest: when one ends, the newest one of its kind that
+ * still lives is in force again.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/debug.h>
 
 namespace {
 
-// Holds the most recently constructed ExpectWxAsserts. Any destructor resets it to null.
-ExpectWxAsserts* g_expect = nullptr;
+// The living instances of one scoped helper, oldest first. The vector is never freed, so a helper
+// or an assertion during static destruction still finds it.
+template <typename Scope> std::vector<Scope*>& LiveScopes()
+{
+    static auto* const live = new std::vector<Scope*>;
+    return *live;
+}
+
+// The most recently constructed instance that still lives, or null.
+template <typename Scope> Scope* InnermostScope()
+{
+    const std::vector<Scope*>& live = LiveScopes<Scope>();
+    return live.empty() ? nullptr : live.back();
+}
+
+template <typename Scope> void EnterScope(Scope* scope) { LiveScopes<Scope>().push_back(scope); }
+
+// Takes the instance out wherever it stands: helpers need not end in reverse order.
+template <typename Scope> void LeaveScope(Scope* scope)
+{
+    std::vector<Scope*>& live = LiveScopes<Scope>();
+    live.erase(std::remove(live.begin(), live.end(), scope), live.end());
+}
+
+// Guards the living ExpectWxAsserts, since wx may assert on a worker thread.
+std::mutex g_expectMutex;
+
+// An empty dir stands for a home whose directory could not be created.
+void PointCacheHomeAt(const std::string& dir)
+{
+    setenv("XDG_CACHE_HOME", dir.empty() ? "/nonexistent/ardentine-tests" : dir.c_str(), 1);
+}
 
 void TestAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                        const wxString& msg)
 {
-    // While an expector is registered, the assertion is only counted and the test carries on.
+    // While any expector lives, the newest one counts the assertion and the test carries on.
     if (ExpectWxAsserts::Record())
         return;
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
@@ -37,11 +72,18 @@
     // the cache home points at a nonexistent path.
     if (mkdtemp(&pattern[0]))
         m_dir = pattern;
-    setenv("XDG_CACHE_HOME", m_dir.empty() ? "/nonexistent/ardentine-tests" : m_dir.c_str(), 1);
+    EnterScope(this);
+    PointCacheHomeAt(m_dir);
 }
 
 TemporaryCacheHome::~TemporaryCacheHome()
 {
+    LeaveScope(this);
+    // Without another living home the variable keeps naming the removed directory. Restoring the
+    // value from before the first home could let later tests touch the user's own cache.
+    if (const TemporaryCacheHome* enclosing = InnermostScope<TemporaryCacheHome>())
+        PointCacheHomeAt(enclosing->Dir());
+
     std::error_code ignored;
     if (!m_dir.empty())
         std::filesystem::remove_all(m_dir, ignored);
@@ -49,14 +91,26 @@
 
 void InstallTestAssertHandler() { wxSetAssertHandler(TestAssertHandler); }
 
-ExpectWxAsserts::ExpectWxAsserts() { g_expect = this; }
-ExpectWxAsserts::~ExpectWxAsserts() { g_expect = nullptr; }
+ExpectWxAsserts::ExpectWxAsserts()
+{
+    std::lock_guard<std::mutex> lock(g_expectMutex);
+    EnterScope(this);
+}
+
+ExpectWxAsserts::~ExpectWxAsserts()
+{
+    std::lock_guard<std::mutex> lock(g_expectMutex);
+    LeaveScope(this);
+}
 
 bool ExpectWxAsserts::Record()
 {
-    if (!g_expect)
+    // Held while counting too, so the expector cannot end between the lookup and the increment.
+    std::lock_guard<std::mutex> lock(g_expectMutex);
+    ExpectWxAsserts* const innermost = InnermostScope<ExpectWxAsserts>();
+    if (!innermost)
         return false;
-    ++g_expect->m_count;
+    ++innermost->m_count;
     return true;
 }
 
